The tests for TSingleInstance cover only one successful handover, a single start that passes two lines. Nothing checks that a start without paths still reaches the running instance, that several starts arrive separately and in order, or that handing over fails when nobody is listening. A second start relies on these outcomes to bring the window forward or to learn that no instance answered. Please cover them. The command-line test should also cover a relative folder with a space in its name that follows missing entries, and arguments that leave no lines at all.

The present handover test proves one good case: it acquires the lock, listens, and runs Hand on another thread with a folder line and a file line. It then checks that Hand succeeded and that the same two lines came out of the callback. That is the central path, but a second start also depends on promises that the header makes and that this test leaves open.

The header says that onRequest gets the lines of every second start, and an empty list when that start gave nothing. It also says that Hand returns false when no instance answers in time. The empty case matters in practice, because it is what happens when somebody simply starts the program again without naming a file. The running window should come forward then, and it can only do so if the callback is called.

The way the test records its result does not stretch to these cases. The callback does `received = lines` and sets `called = true`, so a later handover overwrites an earlier one. If I handed over `folder /tmp/one`, then nothing, then `file /tmp/two.jpg`, `received` would end up holding just the last line. A lost or reordered first request would leave no trace.

The empty list is worse. `received` starts out empty, and `called` is used in the loop condition but is not asserted. If a start without paths never reached the callback, comparing `received` with an empty list would still pass once the deadline had gone by. The flag also stays true after the first request, so a loop reusing it would no longer wait for the second callback.

I therefore collect requests in a `QList<QStringList>` and append one entry per callback. The three starts above then give a list of three entries, with an empty list in the middle, and a single comparison checks number, content and order. For the existing test the expected value becomes a list holding exactly `lines`, which is slightly stricter than before, because a duplicate request recorded by then would also show up.

The thread and event-loop code is needed once for each handover, so I move it into a local helper, `HandOver`. It remembers the size of `received`, starts Hand on a second thread, and pumps events until the list has grown and Hand has returned, or until 10000 ms have passed. Then it joins the thread and reports whether Hand returned true. Waiting for both conditions keeps the present behaviour, where neither the callback nor the return of Hand has to come first.

I considered copying the loop into each new case, with a fresh flag every time. That would put the delicate part, blocking in one thread while pumping in the other, in several places, and a mistake in one copy could hide a missing callback. A fixture class would be another option, but gtest does not let `TEST` and `TEST_F` share the suite name SingleInstance, so the remaining tests would have to be converted as well. A free function in an anonymous namespace is enough.

Thread safety does not change. The header says the callback runs on the user-interface thread, which in these tests is the thread that calls `processEvents`. The list is therefore appended to and read on the same thread, and the worker only reads the lines and stores its result in the atomic `handed`. The helper joins the worker before it returns, so the references that the worker captured cannot outlive their objects.

The failure case needs no event loop, since nobody is supposed to answer, so the test calls Hand directly. It covers three situations in one fresh runtime folder: no instance has ever started, an instance holds the lock but has not called Listen, and an instance that did listen has been destroyed. Each must give false. The middle one is worth stating because acquiring the lock and listening are separate calls, so a second start can arrive between them. I pass a timeout of 200 ms, so that even an implementation that keeps trying until the limit should not slow the suite much.

The command-line test has a smaller gap. It passes `p.jpg`, the absolute path of the folder, `missing` and `-x`, and expects a file line followed by a folder line. The two entries that yield nothing stand at the end, so code that stopped at the first missing path would pass. The only folder is given by its absolute path, so resolving a relative folder name is not checked either.

I create `sub dir` in the temporary folder and name it after `-x`. Under the present arguments the result has two lines; with the extra argument it must have a third, `folder ` followed by the absolute path of `sub dir`. This follows from the header, which resolves paths against the working folder and leaves out those that do not exist. The space also confirms that a name is kept as one argument and one line. Next to it I check that `missing` alone and an empty argument list both give an empty result, which is the input for the start without paths.

Those two extra checks have to run while the current folder is still the temporary one, so that `missing` is looked up in a place I control. I use `EXPECT_TRUE` there, because a failed `ASSERT_TRUE` would leave the function before `QDir::setCurrent(before)` and strand later tests in a folder that is about to be deleted. Creating `sub dir` can use `ASSERT_TRUE`, since it happens before the current folder changes. Beyond that, only the `QList` include is needed. Nothing outside the tests has to change, because the new expectations restate what the header already promises.

@@ -17,10 +17,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
 #include "single_instance.h"
+
+namespace {
+
+// Plays a second start. Hand blocks for up to its 10000 ms timeout, so it runs on another thread
+// while this one pumps the event loop that delivers the connection to the Listen callback. That
+// callback must append its lines to received. Returns true when Hand reported success.
+bool HandOver(const QStringList& lines, const QList<QStringList>& received) {
+  const auto before = received.size();
+  // Stays -1 until Hand returns.
+  std::atomic<int> handed{-1};
+  std::thread second([&] { handed = TSingleInstance::Hand(lines, 10000) ? 1 : 0; });
+  QDeadlineTimer deadline(10000);
+  while ((received.size() == before || handed < 0) && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  second.join();
+  return handed == 1;
+}
+
+}  // namespace
 
 TEST(SingleInstance, SecondAcquireFailsUntilTheFirstEnds) {
   QTemporaryDir runtime;
@@ -61,27 +81,47 @@
   stale.close();
   TSingleInstance running;
   ASSERT_TRUE(running.Acquire());
-  QStringList received;
-  bool called = false;
-  ASSERT_TRUE(running.Listen([&](const QStringList& lines) {
-    received = lines;
-    called = true;
-  }));
+  QList<QStringList> received;
+  ASSERT_TRUE(running.Listen([&](const QStringList& lines) { received.append(lines); }));
   // Only the user may connect.
   EXPECT_EQ(QFileInfo(TSingleInstance::SocketName()).permissions() & (QFile::ReadOther | QFile::WriteOther |
                                                                       QFile::ReadGroup | QFile::WriteGroup),
             QFile::Permissions());
   const QStringList lines{QStringLiteral("folder /tmp/a b"), QStringLiteral("file /tmp/ü.jpg")};
-  std::atomic<int> handed{-1};
-  // Hand blocks for up to its 10000 ms timeout, so it runs on another thread while this one pumps
-  // the event loop that delivers the connection to the callback. handed stays -1 until Hand
-  // returns.
-  std::thread second([&] { handed = TSingleInstance::Hand(lines, 10000) ? 1 : 0; });
-  QDeadlineTimer deadline(10000);
-  while ((!called || handed < 0) && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  second.join();
-  EXPECT_EQ(handed, 1);
-  EXPECT_EQ(received, lines);
+  EXPECT_TRUE(HandOver(lines, received));
+  EXPECT_EQ(received, QList<QStringList>{lines});
+}
+
+TEST(SingleInstance, EverySecondStartIsHeardInTurn) {
+  QTemporaryDir runtime;
+  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  TSingleInstance running;
+  ASSERT_TRUE(running.Acquire());
+  QList<QStringList> received;
+  ASSERT_TRUE(running.Listen([&](const QStringList& lines) { received.append(lines); }));
+  const QStringList first{QStringLiteral("folder /tmp/one")};
+  const QStringList last{QStringLiteral("file /tmp/two.jpg")};
+  EXPECT_TRUE(HandOver(first, received));
+  // A start without paths still asks the window to come forward, so its empty list must arrive.
+  EXPECT_TRUE(HandOver({}, received));
+  EXPECT_TRUE(HandOver(last, received));
+  EXPECT_EQ(received, QList<QStringList>({first, QStringList(), last}));
+}
+
+TEST(SingleInstance, HandingOverFailsWhenNobodyListens) {
+  QTemporaryDir runtime;
+  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  const QStringList lines{QStringLiteral("folder /tmp")};
+  EXPECT_FALSE(TSingleInstance::Hand(lines, 200));
+  {
+    TSingleInstance running;
+    ASSERT_TRUE(running.Acquire());
+    // Holding the lock is not enough: before Listen there is nobody to take the lines.
+    EXPECT_FALSE(TSingleInstance::Hand(lines, 200));
+    ASSERT_TRUE(running.Listen([](const QStringList&) {}));
+  }
+  // The instance that listened has ended.
+  EXPECT_FALSE(TSingleInstance::Hand(lines, 200));
 }
 
 TEST(SingleInstance, ASocketOfAnotherUserIsNeverSpokenTo) {
@@ -99,15 +139,19 @@
 TEST(SingleInstance, CommandLinePathsBecomeFolderAndFileLines) {
   QTemporaryDir dir;
   QFile(dir.filePath(QStringLiteral("p.jpg"))).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub dir")));
   const QString before = QDir::currentPath();
   QDir::setCurrent(dir.path());
   // Relative names are resolved against the current folder, hence the setCurrent calls around this
   // one. Existing entries become "file " or "folder " lines with absolute paths in argument order.
   // "missing" and "-x" name nothing and yield no line.
   const QStringList lines = TSingleInstance::LinesFor({QStringLiteral("p.jpg"), dir.path(), QStringLiteral("missing"),
-                                                       QStringLiteral("-x")});
+                                                       QStringLiteral("-x"), QStringLiteral("sub dir")});
+  EXPECT_TRUE(TSingleInstance::LinesFor({QStringLiteral("missing")}).isEmpty());
+  EXPECT_TRUE(TSingleInstance::LinesFor({}).isEmpty());
   QDir::setCurrent(before);
   EXPECT_EQ(lines,
             QStringList({QStringLiteral("file ") + dir.filePath(QStringLiteral("p.jpg")),
-                         QStringLiteral("folder ") + dir.path()}));
+                         QStringLiteral("folder ") + dir.path(),
+                         QStringLiteral("folder ") + dir.filePath(QStringLiteral("sub dir"))}));
 }
